The figures a render sends from the child back to its parent are listed by hand twice, once where they are written and once where they are read, and a comment asks that the two be kept in step. The report itself is also built twice, by position, with bare zeros and empty braces. A swap on one side would compile and report wrong numbers. State the order of the counts and levels once, and give the report's already known part a single origin. Messages, results and the bytes sent must stay as they are.

The child renders and measures, then reportMessage turns its RenderReport into a string that goes through a pipe. The parent runs reportOf on that string and rebuilds a RenderReport. What holds the two together is a comment saying that reportMessage writes the numbers in the order reportOf reads them, so the two must change together, and a matching remark in reportOf. I want the code to carry that rule where it can, because nothing checks a comment.

The weakness is concrete because eventsSent, nonFiniteSamples and firstNonFiniteFrame are all std::int64_t, and the peak and RMS levels are all double. Exchanging two of them on one side compiles without a warning. Take a render with 3 samples that are not finite, the first at frame 1000. If only the writing side had nonFiniteSamples and firstNonFiniteFrame exchanged, the parent would report 1000 bad samples with the first at frame 3. That reads like a plausible warning, so nobody would suspect the transfer.

There is a second duplication next to it. renderHere builds its report as a positional list of nine values with two empty braces for the levels, and reportOf builds another with two empty braces and three zeros. Both start with the output's shown name, the frame count, the sample rate and the format, and all of these come from options and frames. To learn what the fifth {} or the last 0 stands for, one has to count members of the struct.

For the order, I use two small constexpr arrays of pointers to members. kCounts holds eventsSent, nonFiniteSamples and firstNonFiniteFrame, and kLevels holds peaks and rmsLevels. The writer loops over them reading report.*count, and the reader loops over the same arrays assigning to report.*count. An exchange inside either array then affects both sides at once and does no harm, and a further count becomes one more entry in kCounts for the transfer.

I considered sending the whole struct as raw bytes, but it holds a std::string and two vectors, so that cannot work. A template that visits every figure, for a const report when writing and a mutable one when reading, would also fix the order in one place. However, the number of channels has to be derived from peaks.size() on one side and read before the vectors can grow on the other, so the visitor would need a special case in its middle. Plain arrays with two short loops are easier to follow.

This leaves a small part of the layout written on both sides: the outcome first, then the counts, then the channel count, then the levels channel by channel. I accept that, since the outcome and the channel count steer the reading and are not members of the report. The comment on the arrays describes this sequence, and reportOf keeps its remark that the channel count must be read before the levels it counts. The instruction to change the two functions together goes away, because the members and their order are no longer repeated in them.

For the other duplication, reportBeforePlaying takes options and frames and fills in output, frames, sampleRate and format by name on a value-initialised RenderReport. The counts therefore start at 0 and the vectors empty, exactly what reportOf spells out today. Both renderHere and reportOf start from it. I could instead make one report before the child starts and pass it to both processes, but that changes the parameters of several functions to save one cheap call, so I leave the signatures alone.

In renderHere the report now exists before the try block, where the outputShown string stands today. The handler for OutputFileError then names the file through report.output, which holds the same outputName(options.output) text. Nothing else assigns to output, so an error reads as it does now, whether it comes from opening the file or from the commit. The three counts are set after writer.commit(), where the full report is built today, and the loop that pushes peak and RMS for each channel stays untouched.

A worked example shows that the bytes do not move. Suppose a stereo render sends 4 events, has no bad samples, and has peaks 0.125 and 0.25 with RMS 0.05 and 0.1. Today appendNumbers gets 1, 4, 0, -1 and 2 in one call, with -1 being the first bad frame when there is none. The reals 0.125, 0.05, 0.25 and 0.1 follow. With the arrays, 1 is appended alone, then 4, 0 and -1 by the loop over kCounts, then 2, then the same four reals, since for each channel kLevels gives the peak before the RMS.

Splitting one appendNumbers call into several is safe because its contract is to append figures in order, and the failure path already uses it with a single number. On the reading side, takeNumber moves at along as before, so the parent ends with 4, 0, -1, peaks of 0.125 and 0.25, and RMS levels of 0.05 and 0.1. Should a figure be missing at the end of the message, takeNumber still yields 0, as it does now.

The language details need a little care. constexpr on these arrays makes the member pointers constant, not the members they point to, so reportOf can assign through them. In reportMessage the report is const, so report.*levels is a const vector and indexing it is fine. The parentheses in (report.*levels)[channel] are required, because subscripting binds tighter than .* does.

No caller has to change: renderMidiFile returns the same report, and main prints its summary and warning from it. A test worth having renders through a plug-in whose two channels have different levels and which emits a known number of NaN samples from a known frame. It should check eventsSent, nonFiniteSamples, firstNonFiniteFrame and each channel's peak and RMS against distinct expected values, so that any mix-up shows. A second case with an unwritable output should pin down that the message still begins with the output's name.

@@ -155,12 +155,33 @@
 // Far less than a pipe holds, so the child never waits for its parent to read.
 constexpr std::size_t kLongestFailure = 16384;
 
+// The report's figures in the order they go through the pipe. The child writes and its parent
+// reads by these same lists: the counts first, then the number of channels, then the levels,
+// one channel after the other.
+constexpr std::int64_t RenderReport::*kCounts[] = {&RenderReport::eventsSent,
+                                                   &RenderReport::nonFiniteSamples,
+                                                   &RenderReport::firstNonFiniteFrame};
+constexpr std::vector<double> RenderReport::*kLevels[] = {&RenderReport::peaks,
+                                                          &RenderReport::rmsLevels};
+
+// The part of the report that is known before anything is played, the same in the child and in
+// its parent. The counts are 0 and the levels empty until the render gives them.
+RenderReport reportBeforePlaying(const RenderOptions& options, std::int64_t frames)
+{
+    RenderReport report{};
+    report.output = outputName(options.output);
+    report.frames = frames;
+    report.sampleRate = options.sampleRate;
+    report.format = options.format;
+    return report;
+}
+
 // Runs in the child. The output is opened before the plug-in is loaded, so an unwritable target is
 // reported without loading anything. Output errors get the file's name here; plug-in errors pass
 // through with the text they came with.
 RenderReport renderHere(const RenderOptions& options, const Timeline& timeline, std::int64_t frames)
 {
-    const std::string outputShown = outputName(options.output);
+    RenderReport report = reportBeforePlaying(options, frames);
     try
     {
         OutputFile output(options.output);
@@ -187,15 +208,9 @@
                         [&progress](std::int64_t framesDone) { progress.update(framesDone); });
         // Comes after play() has returned, so a render that throws skips it.
         writer.commit();
-        RenderReport report{outputShown,
-                            frames,
-                            options.sampleRate,
-                            options.format,
-                            {},
-                            {},
-                            stats.eventsSent,
-                            levels.nonFiniteSamples(),
-                            levels.firstNonFiniteFrame()};
+        report.eventsSent = stats.eventsSent;
+        report.nonFiniteSamples = levels.nonFiniteSamples();
+        report.firstNonFiniteFrame = levels.firstNonFiniteFrame();
         for (int channel = 0; channel < outputs; ++channel)
         {
             report.peaks.push_back(levels.peak(channel));
@@ -205,23 +220,23 @@
     }
     catch (const OutputFileError& error)
     {
-        throw aboutFile(outputShown, error);
-    }
-}
-
-// Writes the numbers in the order reportOf reads them, so the two must change together. A stereo
-// report is five integers, the last being the channel count 2, then peak and RMS of channel 0,
-// then those of channel 1.
+        throw aboutFile(report.output, error);
+    }
+}
+
+// A stereo report is five integers, the first being the outcome and the last the channel count 2,
+// then peak and RMS of channel 0, then those of channel 1.
 std::string reportMessage(const RenderReport& report)
 {
     std::string message;
-    appendNumbers(message,
-                  {kRendered, report.eventsSent, report.nonFiniteSamples,
-                   report.firstNonFiniteFrame, static_cast<std::int64_t>(report.peaks.size())});
+    appendNumbers(message, {kRendered});
+    for (const auto count : kCounts)
+        appendNumbers(message, {report.*count});
+    appendNumbers(message, {static_cast<std::int64_t>(report.peaks.size())});
     for (std::size_t channel = 0; channel < report.peaks.size(); ++channel)
     {
-        appendReal(message, report.peaks[channel]);
-        appendReal(message, report.rmsLevels[channel]);
+        for (const auto levels : kLevels)
+            appendReal(message, (report.*levels)[channel]);
     }
     return message;
 }
@@ -274,18 +289,15 @@
         }
         throw std::runtime_error(endingOfRender(status, pluginPathFor(options.plugin)));
     }
-    RenderReport report{
-        outputName(options.output), frames, options.sampleRate, options.format, {}, {}, 0, 0, 0};
-    // Same order as in reportMessage; the channel count has to be read before the levels it
-    // counts.
-    report.eventsSent = takeNumber(result, at);
-    report.nonFiniteSamples = takeNumber(result, at);
-    report.firstNonFiniteFrame = takeNumber(result, at);
+    RenderReport report = reportBeforePlaying(options, frames);
+    for (const auto count : kCounts)
+        report.*count = takeNumber(result, at);
+    // The channel count has to be read before the levels it counts.
     const std::int64_t channels = takeNumber(result, at);
     for (std::int64_t channel = 0; channel < channels; ++channel)
     {
-        report.peaks.push_back(takeReal(result, at));
-        report.rmsLevels.push_back(takeReal(result, at));
+        for (const auto levels : kLevels)
+            (report.*levels).push_back(takeReal(result, at));
     }
     return report;
 }
